While a board or user name search runs, its progress box shows only a percentage and a number of hits. Also show the name of the best hit so far, so the user can tell whether breaking off now already gives the wanted entry.

On each record, namewalk writes two numbers into the progress box: the percentage done at x + 12 and the hit count nf at x + 34. When a record matches, it is marked, and if better() prefers it, its record number goes into best. Until the search ends, the user does not learn which entry that is. This matters because the search can be broken off: the marks made so far stay, and the best hit so far is returned. Whoever presses the break key therefore has to guess whether the wanted name is already found.

I show the name at the moment best changes, because that is the record namewalk returns if the search stops there. Showing the latest hit would be simpler, but it would mislead, since a later match can lose against an earlier one. The order of better() and onhit() has to stay as it is, for the reason the comment there gives. In namewalk the name is read once per record and serves both the match and the display. Both searches probably gain this together, since the title, the name field and the comparison are all parameters of namewalk.

The name needs a row of its own and a fixed width. I use row y + 4, directly under the numbers, and 48 columns from x + 2, which leaves one blank on each side inside the 52-column box. Shorter names are padded with blanks, so a long name leaves no remains when a shorter one replaces it. A longer name is cut and ends in three dots, so it cannot run over the frame.

Suppose SPORT/TEST matches at record 12 and SPORT/NEWS at record 40, and better() prefers the second. Today the box shows only the numbers throughout. With the change, SPORT/TEST appears at record 12 and SPORT/NEWS replaces it at record 40; if better() refuses the second, SPORT/TEST stays. A 60-character name appears as its first 45 characters plus the dots. A test should pin down the replacement, the refused hit, the padding and the cut, and also that the row stays empty while nothing has matched.

@@ -38,8 +38,21 @@
   return s;
 }
 
+// The columns for a hit's name in the progress box: the box is 52 wide, and
+// one blank stays free on each side between the name and the frame.
+inline constexpr int kHitWidth = 48;
+
+// The name in exactly kHitWidth columns: padded, so that it covers a longer
+// one shown before, or cut with "..." at its end.
+std::string hitname(const std::string& name)
+{
+  if (name.size() <= static_cast<std::size_t>(kHitWidth)) return forms(name, kHitWidth);
+  return name.substr(0, kHitWidth - 3) + "...";
+}
+
 // The walk of a name search over table d in its current order: the
-// progress box, the hits into the mark list; better(rec) says whether the
+// progress box with the name of the best hit so far, the hits into the
+// mark list; better(rec) says whether the
 // hit on the current record beats the best so far (none: true). Returns
 // the best hit's record (0: none) and sets brk when broken off.
 int32_t namewalk(DB d, int namefield, const std::string& title,
@@ -60,18 +73,22 @@
     ++n;
     wrt(x + 12, y + 3, strsn(static_cast<int32_t>(static_cast<int64_t>(n) * 100 / total), 3));
     wrt(x + 34, y + 3, strsn(nf, 4));
-    if (namematch(pat, dbreadnstr(d, namefield))) {
+    const std::string name = dbreadnstr(d, namefield);
+    if (namematch(pat, name)) {
       ubaddmark(dbrecno(d));
       // better must be asked before onhit, since onhit moves the caller's best value and the hit
       // would then be compared with itself.
       const bool isbest = best == 0 || better();
       onhit();
-      if (isbest) best = dbrecno(d);
+      if (isbest) {
+        best = dbrecno(d);
+        wrt(x + 2, y + 4, hitname(name));
+      }
       ++nf;
     }
     dbnext(d);
     // The break key is tested only at every 16th record. After a break the marks made so far stay,
-    // and the best hit so far is returned.
+    // and the best hit so far, the one named in the box, is returned.
     if (n % 16 == 0) testbrk(brk);
   }
   closebox();
